The tile rows tests make one call per console. Each run boots, resets the module, makes a single call and compares the machine when the guest stops. A module that runs the first call natively but leaves something behind that spoils the next one would therefore pass these runs. We want coverage of two calls in a row on the same console: from the same call site with $50 changed in between, from the two call sites in either order, and after a frame end inside the first call. The final machine should match the interpreter, with exact counters for both calls together.

`run_case` boots a console, calls `ZorvekTiles68_ResetForTests`, fills a few WRAM bytes, crafts one CPU state and calls `run` once. The machine it returns is therefore always the machine after a single call. Because the reset comes at the start of `run_case`, whatever state the module holds when a call finishes is thrown away before the next one begins.

That matters because this module keeps state between hook calls. A call site arms a pending record, the callee's first instruction takes it, and an owner record then stands while the routine runs. The existing loop checks that no owner is armed once the run is over, which is useful, but it is only indirect evidence. It does not show that the next call from a known site arms again, nor that its rows are performed natively and not quietly left to the engine.

Comparing machines alone would not reveal such a fault. If the second call were left to the interpreter, the registers, clocks and WRAM would still be equal, because falling back to the engine is the module's safe answer. The counters are what separate the two outcomes, so the new cases need exact totals over both calls as well as the comparison.

I make the second call an option of `Run`: `then_pc` is where it starts, and `then_flag50` is the value of $50 it sees. A `then_pc` of zero means no second call. Both fields go at the end of the struct and have defaults, so the short positional initialisers keep their meaning and runs that do not set `then_pc` follow the same path as today.

The alternative is to call `run_case` twice from a test, but that cannot work, since the second invocation boots a new console and resets the module. Moving the boot and reset out of `run_case` would push that duty onto every test that uses it. Keeping the second call inside `run_case`, after the first `run` has returned, leaves the console and the module exactly as the first call left them, which is the situation I want to examine.

The second call has to start from known inputs. The routines may write some of the bytes that the harness fills, and the comment on $BB already says that a 16-bit STX writes it. I therefore put the WRAM setup into `seed_wram`, which takes the $50 value, and use it before both calls. The bytes and their values are the ones used now; only the $50 value becomes a parameter. Seeding touches guest memory only, so it does not hide anything the module keeps for itself.

The clock needs care too. `craft` loads `master_clock` from the crafted state, and `run_case` sets that to 4000000. Crafting the second call with the same value would send the console's clock backwards, which does not happen in a real session and could confuse anything that tracks elapsed time. I copy the current `g_cpu.master_clock` into `c.master` first, so time goes on from where the first call stopped. The other crafted registers are the same for both calls.

As an example, take a first call at `0x0187A8` with $50 at 0 and a second at the same address with $50 at 1. Under the present lines `Run` can express only the first half, which gives `1 + kCells` entries, `kRows` rows and `kCells * kQueueBoth` queue steps. With the second call the totals become `2 * (1 + kCells)` entries, `2 * kRows` rows and `kCells * (kQueueBoth + kQueueFirst)` queue steps. A module that failed to arm again would stay at the first set of numbers, although the machines would be equal.

Two more cases pair `0x0187A8` with `0x01873E` in both orders. Only the latter also runs the status area, so each order expects `3 + 2 * kCells` entries and a single `kHud`. The last case ends a frame at the sixth visit of `0x018A35`, because the probe skips five. The row met there goes to the engine, so the total is `2 * kRows - 1` rows with one deadline. The yield probe marks itself done when it fires, so it does not fire again in the second call, and the test checks that it did fire.

The new test should pin down the equal machine, all five performed counters, zero refusals and no owner left armed after the second call. It takes the totals from the same constants as the single-call table, so the two cannot drift apart if a routine's row count is corrected. I keep it as a separate test from that table because a failure then points directly at the second call, and because the table's positional initialisers would become hard to read with two more trailing fields.

@@ -37,10 +37,11 @@
     u32 yield_pc = 0, yield_skip = 0, deadline_pc = 0;
     int spoil_offset = -1;  // a stack byte changed at the rows routine's second row
     const zvtest::ImageChange* change = nullptr;  // made at the rows routine's second row
+    u32 then_pc = 0;      // a second call on the same console, after the first one's WAI (0: none)
+    u8 then_flag50 = 0;  // $50 for the second call
   };
-  WaveMachine run_case(bool native, const Run& k) {
-    boot(native);
-    ZorvekTiles68_ResetForTests();
+  // The WRAM a call starts from.
+  void seed_wram(u8 flag50) {
     g_ram[0x0480] = 0x35;
     g_ram[0x0481] = 0x01;
     g_ram[0x0482] = 0xC2;
@@ -49,9 +50,14 @@
     g_ram[0x02C1] = 0x22;
     g_ram[0x02C2] = 0x33;
     g_ram[0x02C3] = 0x44;
-    g_ram[0x50] = k.flag50;
+    g_ram[0x50] = flag50;
     g_ram[0xBB] = 0xEE;  // the 16-bit STX $BA writes it
     g_ram[0x0299] = 0x77;
+  }
+  WaveMachine run_case(bool native, const Run& k) {
+    boot(native);
+    ZorvekTiles68_ResetForTests();
+    seed_wram(k.flag50);
     if (k.yield_pc) zvtest::arm_yield_probe(k.yield_pc, k.yield_skip);
     if (k.deadline_pc) zvtest::arm_deadline_probe(ZorvekTiles68_Process, k.deadline_pc);
     if (k.spoil_offset >= 0)
@@ -70,6 +76,14 @@
     c.master = 4000000;
     craft(c, k.call_return);
     run(c.pc, 100000000);
+    if (k.then_pc) {
+      // The module is not reset in between: it stands as the first call left it.
+      seed_wram(k.then_flag50);
+      c.pc = k.then_pc;
+      c.master = g_cpu.master_clock;  // the console's clock goes on
+      craft(c, k.call_return);
+      run(c.pc, 100000000);
+    }
     return machine();
   }
 };
@@ -116,6 +130,47 @@
   }
 }
 
+TEST_F(Tiles, ASecondCallOnTheSameConsoleRunsNativelyToo) {
+  // The counters are those of both calls: a second call left to the engine
+  // would give the same machine, but not these.
+  struct Case {
+    const char* name;
+    Run first;
+    u32 then_pc;
+    u8 then_flag50;
+    u64 entries, rows, queue, hud, deadlines;
+  } cases[] = {
+      {"the rows twice, $50 set for the second call", {0x0187A8}, 0x0187A8, 1, 2 * (1 + kCells), 2 * kRows,
+       kCells * (kQueueBoth + kQueueFirst), 0, 0},
+      {"$01:87A8, then $01:873E", {0x0187A8}, 0x01873E, 0, 3 + 2 * kCells, 2 * kRows, 2 * kCells * kQueueBoth, kHud,
+       0},
+      {"$01:873E, then $01:87A8", {0x01873E}, 0x0187A8, 0, 3 + 2 * kCells, 2 * kRows, 2 * kCells * kQueueBoth, kHud,
+       0},
+      {"a frame ends at a row of the first call", {0x0187A8, false, 0, 0x018A35, 5}, 0x0187A8, 0, 2 * (1 + kCells),
+       2 * kRows - 1, 2 * kCells * kQueueBoth, 0, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Run twice = k.first;
+    twice.then_pc = k.then_pc;
+    twice.then_flag50 = k.then_flag50;
+    const WaveMachine off = run_case(false, twice);
+    const WaveMachine on = run_case(true, twice);
+    const ZorvekTiles68Stats st = *ZorvekTiles68_Stats();
+    zvtest::expect_same_machine(on, off, k.name);
+    if (twice.yield_pc) {
+      EXPECT_TRUE(zvtest::g_yield.done);
+    }
+    EXPECT_EQ(st.entries, k.entries);
+    EXPECT_EQ(st.rows, k.rows);
+    EXPECT_EQ(st.queue, k.queue);
+    EXPECT_EQ(st.hud, k.hud);
+    EXPECT_EQ(st.deadlines, k.deadlines);
+    EXPECT_EQ(st.refused, 0u);
+    for (u32 r = 0; r < 3; r++) EXPECT_FALSE(ZorvekTiles68_OwnerArmed(r)) << "routine " << r;
+  }
+}
+
 TEST_F(Tiles, BothBytesOfTheRowsReturnAreCompared) {
   // The rows routine's return word changed one byte at a time at its second
   // row: it refuses and the engine runs the rows, with the same machine.
